When `aclrmctl show` reads rules or counters and the daemon stops answering, it still sends the read for every remaining ACL and counter. Each of those can wait for the full time limit, and each ACL adds a note of its own to the output. A counter that was refused earlier also hides the fact that later ones got no answer.

After the first rule or counter read without an answer, the command should send no further ones. It should say once which ACLs are affected and once which counters, give the reason, and say where the daemon was not asked again. Refusals should keep concerning only their own ACL or counter.

`read_rules` sends one `perform_rule_get` per ACL, and any failure is treated the same way: `whole` and `all_rules` become false, a note is added, and the loop goes on to the next ACL. That suits a refusal, because an ACL that is destroyed while the command reads says nothing about its neighbours. It does not suit a daemon that has stopped answering, because the next request most likely fails for the same reason after waiting just as long.

`read_counters` has the same weakness. It calls `perform_counter_read` for every id in `rules_num` and skips only counters whose status is `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`. The other failures go into `unread`, but only the first failure's text is kept in `first_what`. If the first one is a refusal and the later ones are timeouts, the note gives the refusal as the reason for all of them, which is wrong.

Take ACLs 3, 4 and 5 with the default limit of 5000 ms, and a daemon that hangs just after the dump. Today the loop sends three requests, can wait about 15 seconds in total, and leaves three notes: "the rules of ACL 3 are not in words: " with its reason, then the same for 4 and for 5. With the new code ACL 3 is the only one asked for. There is one wait, and one note that names the three ACLs, gives the reason from ACL 3 and ends with "; the daemon was not asked again after that".

For the counters, suppose 2 is refused with a general error, 3 times out, and 4 and 5 follow. Today one note covers 2 to 5 and gives the reason for counter 2, after three timeouts. Afterwards counter 2 has its own note with its own reason. A second note covers 3 to 5 with the reason for counter 3 and the remark that the daemon was not asked again. Only one timeout is spent.

To tell the two kinds of failure apart I use the exit codes, with silence meaning `kExitUnreachable` or `kExitTimeout`. A missing `status` would be simpler to test for, but it also covers an answer that the tool could not understand or a shortage of memory on our side, and I do not want to widen the change to those. A failure can also carry a `partial` record, whose `cause` is the exit status that the failing request alone would have. The check therefore prefers `cause` where that record exists, so that a timeout behind some finished work is still recognised.

The simplest way to stop would be a `break` in each loop, but that loses data. `read_rules` also pushes a `ShownRule` for every cached rule, with an empty `view` where the rule could not be read, and those rows must still appear. The counters that were not asked for must still be named. So the loops run to the end, and I only replace the request: once a silent failure is stored, it is used as the result for the remaining items without anything being sent. The new branches for silence then handle it like the first silent failure.

The stored failure lives in `perform_show` and is handed to both functions, because `Table::kCounters` and `Table::kAll` run one after the other. If the rules already met silence, `read_counters` asks neither for the switch's state nor for any counter. `add_counters_of_switch` connects to the daemon as well, so calling it at that point would probably cost another wait. In that case `all_counters` falls back to `all_rules`, which is already false because the failed ACL cleared it. The counters named by rules that were read earlier are still reported as unread.

There is a cost: a daemon that is slow just once and then recovers could have answered the later requests, and now it is not given the chance. I accept that. The output is marked incomplete and says that the daemon was not asked again, so running the command again is the obvious next step. Retrying inside the loop would bring back the long waits that this is meant to end.

The existing wording stays wherever it is still true. A refused ACL keeps its note word for word, and a single ACL or counter that was asked for without an answer produces the same sentence as today. The added remark appears only when something was skipped: when more than one number is affected, or when the silence began while the rules were being read. In the latter case even a single counter was never asked for, so the count alone would not be enough, and I record at the start of `read_counters` whether the silence was already there.

The order of the notes does not suffer either. Once silence is found no ACL can be refused any more, so the combined note, added after the loop, always comes behind the refusals. With the counters, refused ones come first and unanswered ones second. Both go through a small helper that sets `whole`, `counters_read` and `all_counters`, so that the flags cannot differ between the two notes. Counters with the not-found status stay unmentioned as before.

The question to the simulated switch returns only a bool, so a timeout there does not count as silence and the first counter read is still attempted. That seems right to me, because a failed switch question does not prove that the daemon itself is silent. The comment above `read_rules` says that what happens to one ACL concerns only its own rules. That now holds for refusals alone, so the comment has to say what silence does.

A test should use a daemon stand-in that answers the dump, then stays silent, and counts requests. It should see a single rule read for several ACLs, one note naming them all, every cached rule still present, and no counter read afterwards. A second case refuses the middle ACL and checks that the following one is still read. A third mixes a refused and an unanswered counter and expects two notes with their own reasons. One silent ACL on its own should give exactly today's text.

@@ -34,8 +34,21 @@
     return "mc";
 }
 
-/* An ACL at a time: what becomes of one while we read concerns only its own rules. */
-void read_rules(const Settings &settings, ShowAnswer *answer) {
+/* Whether a request stayed without an answer; a refusal is an answer. */
+bool is_silence(const Failure &failure) {
+    const int cause = failure.partial ? failure.partial->cause : failure.exit_code;
+    return cause == kExitUnreachable || cause == kExitTimeout;
+}
+
+/* Why something was not read; `unasked` where no request was sent for some of it. */
+std::string silence_reason(const Failure &silence, bool unasked) {
+    return silence.what + (unasked ? "; the daemon was not asked again after that" : "");
+}
+
+/* An ACL at a time: a refusal while we read concerns only the rules of that ACL. Silence concerns
+ * all that follow: *silence becomes the failure, and stands for the answers to them. */
+void read_rules(const Settings &settings, std::optional<Failure> *silence, ShowAnswer *answer) {
+    std::vector<uint32_t> unanswered;
     const std::vector<CachedRule> &cached = answer->cache.rules;
     for (size_t first = 0, end = 0; first < cached.size(); first = end) {
         RuleGetRequest request;
@@ -47,19 +60,31 @@
             continue;
         }
         request.activity = Activity::kRead;
-        const Answer read = perform_rule_get(settings, request);
+        const Answer read = *silence ? Answer(**silence) : perform_rule_get(settings, request);
         const auto *got = std::get_if<RuleGetAnswer>(&read);
         if (got == nullptr) {
             answer->whole = false;
             answer->all_rules = false; /* which counters they use is not known */
-            answer->notes.push_back("the rules of ACL " + std::to_string(request.acl_id) +
-                                    " are not in words: " + std::get<Failure>(read).what);
+            const auto &failure = std::get<Failure>(read);
+            if (is_silence(failure)) {
+                *silence = failure;
+                unanswered.push_back(request.acl_id);
+            } else {
+                answer->notes.push_back("the rules of ACL " + std::to_string(request.acl_id) +
+                                        " are not in words: " + failure.what);
+            }
         }
         for (size_t i = first; i < end; i++) {
             answer->rules.push_back({cached[i], got == nullptr
                                                     ? std::nullopt
                                                     : std::optional(got->rules.at(i - first))});
         }
+    }
+    if (!unanswered.empty()) {
+        answer->notes.push_back(
+            (unanswered.size() == 1 ? "the rules of ACL " : "the rules of ACLs ") +
+            number_runs(unanswered) +
+            " are not in words: " + silence_reason(**silence, unanswered.size() > 1));
     }
 }
 
@@ -82,35 +107,56 @@
     return true;
 }
 
-void read_counters(const Settings &settings, ShowAnswer *answer) {
+/* Tells of counters without a value, if there are any, and the reason for it. */
+void note_unread(const std::vector<uint32_t> &counter_ids, const std::string &why,
+                 ShowAnswer *answer) {
+    if (counter_ids.empty()) {
+        return;
+    }
+    answer->whole = false;
+    answer->counters_read = answer->all_counters = false;
+    answer->notes.push_back(
+        (counter_ids.size() == 1 ? "the value of counter " : "the values of counters ") +
+        number_runs(counter_ids) + " could not be read: " + why);
+}
+
+/* Asks nothing where the daemon fell silent before. */
+void read_counters(const Settings &settings, std::optional<Failure> *silence, ShowAnswer *answer) {
+    const bool silent_before = silence->has_value();
     std::map<uint32_t, uint32_t> rules_num;
     for (const ShownRule &rule : answer->rules) {
         if (rule.view && rule.view->targets.counter_id != 0) {
             rules_num[rule.view->targets.counter_id]++;
         }
     }
-    answer->all_counters = add_counters_of_switch(settings, &rules_num) || answer->all_rules;
-    std::vector<uint32_t> unread;
+    answer->all_counters =
+        (!silent_before && add_counters_of_switch(settings, &rules_num)) || answer->all_rules;
+    std::vector<uint32_t> unread; /* refused */
+    std::vector<uint32_t> unanswered;
     std::string first_what;
     for (const auto &[counter_id, rules] : rules_num) {
-        const Answer read = perform_counter_read(settings, {counter_id});
+        const Answer read = *silence ? Answer(**silence)
+                                     : perform_counter_read(settings, {counter_id});
         if (const auto *counter = std::get_if<CounterReadAnswer>(&read)) {
             answer->counters.push_back({counter_id, counter->type, counter->value, rules});
             continue;
         }
         const auto &failure = std::get<Failure>(read);
+        if (is_silence(failure)) {
+            *silence = failure;
+            unanswered.push_back(counter_id);
+            continue;
+        }
         /* One that was destroyed meanwhile, or that the daemon did not create, is none of its. */
         if (failure.status != ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND) {
             first_what = unread.empty() ? failure.what : first_what;
             unread.push_back(counter_id);
         }
     }
-    if (!unread.empty()) {
-        answer->whole = false;
-        answer->counters_read = answer->all_counters = false;
-        answer->notes.push_back(
-            (unread.size() == 1 ? "the value of counter " : "the values of counters ") +
-            number_runs(unread) + " could not be read: " + first_what);
+    note_unread(unread, first_what, answer);
+    if (*silence) {
+        note_unread(unanswered, silence_reason(**silence, silent_before || unanswered.size() > 1),
+                    answer);
     }
 }
 
@@ -145,11 +191,12 @@
     }
     const Table table = request.table;
     answer.all_rules = has_all(answer.cache, "rules");
+    std::optional<Failure> silence; /* of the first read without an answer, which is the last */
     if (table == Table::kRules || table == Table::kCounters || table == Table::kAll) {
-        read_rules(settings, &answer);
+        read_rules(settings, &silence, &answer);
     }
     if (table == Table::kCounters || table == Table::kAll) {
-        read_counters(settings, &answer);
+        read_counters(settings, &silence, &answer);
     }
     return answer;
 }
